When an import logs more warnings or errors than the conversion report keeps, the finding still says "these warnings" as if the list were complete. Its words should say how many messages are listed out of how many were logged, and whether the ones left out say anything the listed ones do not. Someone reading a noisy report can then tell if something is hidden. Complete lists keep today's words.

Collected counts every message in count, but it only stores a message while messages.size() is below kKept, which is 200. After that, the text is discarded and only the counter moves. AddFindings then passes count, the stored messages and a fixed sentence to the report. With 450 warnings, the finding has a count of 450, 200 concerns and the words "Assimp logged these warnings while reading the source". A careful reader can compare the two numbers, but the sentence itself suggests a complete list. Nothing records whether the 250 discarded messages were more of the same or included a different problem.

The cap has a good reason, given in its own comment: a file that logs without end must not make the report as large. So I keep the cap and leave the listed messages as they are. Collapsing repeated messages in the list would make room for more distinct ones, but it would change which concerns appear and break their logged order, which consumers of the report may use. A new kind of finding for the omission is also wrong here, because the known kinds are defined in the report code and builds name them in --fail-on. The finding's text is free prose, so it is the right place for this information.

The information has to be gathered in write, since that is the last point where a discarded message's text exists. Once the list is full, I compare each further message with the stored ones and count it if it matches none of them. The comparison works on the cleaned text, after the prefix and line end are removed, so a differing thread number does not make two equal messages look different. It costs at most 200 string comparisons per extra message and stores no more text, so memory stays bounded. The new counter counts messages, not distinct texts: an unlisted text that arrives twice adds two.

For the 450 warnings, if the last 250 all match listed ones, the words become "Assimp logged these warnings while reading the source; the first 200 of 450 are listed, and the others repeat them". If 12 of them match nothing in the list, the ending is "and the others include 12 unlike any of them". The error finding gets the same ending after its own sentence. The finding's count and concerns are the same as before in both cases.

The boundary needs care: with exactly 200 messages nothing is omitted, so the sentence must stay as it is today, and message 201 is the first to extend it. A test should pin down both of those counts, then one overflow made only of repeats and one that contains a new message. It should also check that the warning and error streams keep separate tallies, since each finding must describe its own list.

@@ -66,11 +66,27 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     ++count;
-    if (messages.size() < kKept) messages.push_back(text);
+    if (messages.size() < kKept) {
+      messages.push_back(text);
+    } else if (std::find(messages.begin(), messages.end(), text) == messages.end()) {
+      ++unlike;
+    }
+  }
+  // A finding's words: text as it is when every message is listed, else followed by how
+  // many are, and whether those left out say anything the listed ones do not.
+  std::string Words(std::string text) const {
+    if (count > messages.size()) {
+      text += "; the first " + std::to_string(messages.size()) + " of " + std::to_string(count) +
+              " are listed, and the others ";
+      text += unlike > 0 ? "include " + std::to_string(unlike) + " unlike any of them"
+                         : std::string("repeat them");
+    }
+    return text;
   }
   // A file that logs without end does not make the report as large.
   static constexpr std::size_t kKept = 200;
   std::uint64_t count = 0;
+  std::uint64_t unlike = 0;  // messages left out that equal none of those kept
   std::vector<std::string> messages;
 };
 
@@ -98,11 +114,12 @@
   void AddFindings(std::vector<report::Finding>* warnings) const {
     if (warnings_.count > 0) {
       warnings->push_back({"assimp-warning", warnings_.count, warnings_.messages,
-                           "Assimp logged these warnings while reading the source"});
+                           warnings_.Words("Assimp logged these warnings while reading the source")});
     }
     if (errors_.count > 0) {
       warnings->push_back({"assimp-error", errors_.count, errors_.messages,
-                           "Assimp logged these errors while reading the source, and read it all the same"});
+                           errors_.Words("Assimp logged these errors while reading the source, "
+                                         "and read it all the same")});
     }
   }
 
